The tests for the blocking port read do not cover a reply whose bytes keep coming slowly. Cover a reply that takes longer than the reply pause in total but never stops for that long. It must be collected whole, because a slow radio link must not get its replies cut short.

The header promises that ReadWithin collects bytes until they stop for kReplyGapMs once some have come. That pause has to be measured from the latest bytes, not from the first ones. The check at the end of the class covers a silent line: with a time-out of kReplyGapMs + 300, which is 800 ms, the read returns an empty QByteArray and takes at least that long. A silent line never starts the pause, so this check cannot tell whether the pause starts anew with later bytes. If the loop measured it once from the first byte, slow replies would be truncated and this check would still pass.

I want a line on which time itself releases the bytes. Three bytes of "800501" are there at the start, and one more becomes available every kReplyGapMs / 2, which is 250 ms. The take step works out from the clock how many bytes have come, and the wait step sleeps at most 50 ms per call. The alternative is to let each wait deliver a byte, but then the result depends on how long a wait the loop asks for. With the clock in charge, the script fits any way of slicing the waits.

The fourth, fifth and sixth bytes are due at 250, 500 and 750 ms. A loop that restarts the pause sees gaps of about 250 to 300 ms, well under 500 ms, and returns all of "800501" with an empty error. A loop that counts from the first byte gives up at about 500 ms, before the sixth byte is due, and the comparison fails. The time-out of 5000 ms is far enough away to play no part.

The test should also pin down that the read outlasts kReplyGapMs, otherwise a faster script could make it pass without proving anything. A heavily loaded machine could stretch a gap, but about 200 ms of slack remains. The wait step calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace quenda;
 
@@ -90,6 +91,29 @@
         QCOMPARE(ReadWithin(7, kReplyGapMs + 300, script, error), QByteArray());
         QVERIFY(clock.elapsed() >= kReplyGapMs + 300);
     }
+
+    // Each piece starts the pause anew: a reply that keeps coming is collected whole,
+    // even when it takes longer than one pause in all. Here a byte comes every half pause.
+    void slowPiecesAreCollectedWhole() {
+        const QByteArray reply("800501");
+        qsizetype taken = 0;
+        QElapsedTimer clock;
+        const PortReadSteps script{[&](qint64 max) {
+                                       const qint64 come = 3 + clock.elapsed() / (kReplyGapMs / 2);
+                                       const QByteArray part = reply.left(come).mid(taken, max);
+                                       taken += part.size();
+                                       return part;
+                                   },
+                                   [](int ms) {
+                                       QThread::msleep(ulong(std::min(ms, 50)));
+                                       return QString();
+                                   }};
+        QString error;
+        clock.start();
+        QCOMPARE(ReadWithin(6, 5000, script, error), reply);
+        QCOMPARE(error, QString());
+        QVERIFY(clock.elapsed() > kReplyGapMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortRead)
